When the device identity file does not exist, we create it. If that write is refused because another program put the file there first, we look at the file again. If this second look cannot read or parse the file, the caller gets the refused write's text, such as "File exists", which says nothing about what is wrong with the file. In that case the read failure should be the reported message, with the refused write still kept among its causes. Failures that happen before any write is attempted should keep their own text, and an identity created elsewhere should still be used.

The weakness is at the end of load_or_create_device_identity. When the first load finds no file, the function calls create_identity, and if that fails it loads the file once more into again. The condition `again && *again` accepts only a file that was read successfully. In every other situation the function returns created, so a second load that fails with an error is treated exactly like a second load that finds nothing.

Those two outcomes mean different things. If the second load finds nothing, the refused write is the whole story, and its text is the right one. If the second load fails, there is probably a file in place that cannot be used, and the useful information is why. The comment on the first load already states the rule that any failure to read the file, other than its absence, is reported so that the user can repair it. The second load breaks that rule.

Take a concrete case. The first load finds no file, and another program then writes one that is not valid for our reader. Our write is refused, because create_device_identity_file never replaces an existing file and fails with the system's "File exists" text. The second load fails with "parse device identity" and the reader's error as its cause. Under the present lines the caller receives "File exists" and the parse failure is lost. Under the new lines the message is "parse device identity", its cause is the reader's error, and the cause of that is "File exists".

Now take a folder that refuses writes and holds no identity file. The first load returns nothing, the write fails with the system's reason, and the second load returns nothing again. Present and new lines both return the write's own error, which is correct, because no file exists to complain about. When the second load does return a file, both versions hand it to identity_from_file, so an identity created elsewhere still counts and a mismatch in it is still reported with its own text.

The smallest fix would be to return again's error whenever it has one. I do not want that, because create_identity can also fail before it touches the file: the random source can fail, the key cannot be made, or the encryption can fail. In those cases the creation failure is the primary problem, and replacing its text with a read failure would swap one misleading message for another. From a single Result<DeviceIdentity> the caller cannot tell which stage failed, and comparing message texts to find out would be fragile.

So I separate the two stages. make_identity does everything up to the finished DeviceIdentityFile and returns it together with the signing key as a NewIdentity. store_identity writes that file and is the only place where a refused write is handled. The stage of the failure then follows from which function returned it, with no flag and no text matching. If make_identity fails, load_or_create_device_identity still looks for a file that appeared in the meantime and uses it if it loads; otherwise it returns the failure of make_identity, as happens today.

I also do not want to drop the refused write once the read failure takes its place. The refusal may have a reason of its own, such as a full disk, and util::Error keeps causes for diagnostics. An Error's chain is immutable and shared, so nothing can be appended to it in place. with_last_cause therefore rebuilds the chain from the messages and puts the earlier failure at its end. The recursion is as deep as the chain, which is one cause for the two load failures that storage documents. Putting the refusal last leaves the read failure's direct cause where a reader of the chain expects it.

For callers, the success path gives the same three members as before: the id and the public key text come from the file record that was just written, and the key is moved out of NewIdentity. The signature of load_or_create_device_identity does not change, and the lock is still held across both loads and the write. The visible difference is the error text and the causes in this one case, and the header already documents "read device identity" and "parse device identity" as faults of this function. The heartbeat drops its failures, so the better text mainly helps tests and anyone who diagnoses the call directly.

A test should pin down four outcomes after a first load that finds nothing. A refused write followed by an unparseable file gives "parse device identity", and walking cause() ends at the write's text. A refused write with no file afterwards gives the write's text. A refused write followed by a valid file gives that file's identity. A failure before the write keeps its own text.

The first and third outcomes need a file that appears between the first load and the write, so a test has to interleave a second writer, probably another process or thread that retries until it wins. The second outcome is easier, because a folder without write permission is enough, provided that the test does not run as root. The ordinary sequence of creating an identity and then loading it again must still give the same device id and public key.

@@ -17,6 +17,15 @@
 std::mutex& creation_mutex() {
     static auto* mutex = new std::mutex();
     return *mutex;
+}
+
+// `failure` with its own causes, and `earlier` after the last of them. The
+// chain of an Error cannot be changed, so it is built anew.
+util::Error with_last_cause(const util::Error& failure, util::Error earlier) {
+    if (const util::Error* cause = failure.cause()) {
+        return util::Error(failure.message(), with_last_cause(*cause, std::move(earlier)));
+    }
+    return util::Error(failure.message(), std::move(earlier));
 }
 
 util::Result<DeviceIdentity> identity_from_file(const storage::DeviceIdentityFile& file) {
@@ -41,7 +50,14 @@
     return DeviceIdentity{file.device_id, std::move(public_key_hex), std::move(*key)};
 }
 
-util::Result<DeviceIdentity> create_identity() {
+// An identity whose file is not written yet.
+struct NewIdentity {
+    storage::DeviceIdentityFile file;
+    platform::Ed25519Key key;
+};
+
+// Touches no identity file: a failure here says nothing about one.
+util::Result<NewIdentity> make_identity() {
     std::array<std::uint8_t, 32> seed{};
     struct Wipe {
         std::array<std::uint8_t, 32>& bytes;
@@ -59,9 +75,25 @@
     if (!encrypted) return std::unexpected(std::move(encrypted).error());
 
     storage::DeviceIdentityFile file{*device_id, std::move(*encrypted), to_hex(key->public_key())};
-    TRY_STATUS(storage::create_device_identity_file(file));
-    return DeviceIdentity{std::move(file.device_id), std::move(file.public_key_hex),
-                          std::move(*key)};
+    return NewIdentity{std::move(file), std::move(*key)};
+}
+
+// Writes the file of a new identity. When the write is refused, another
+// program may have created the file in the meantime: that one counts. If it
+// cannot be read, that is the failure to report, and the refused write is
+// kept as its last cause.
+util::Result<DeviceIdentity> store_identity(NewIdentity fresh) {
+    util::Status written = storage::create_device_identity_file(fresh.file);
+    if (written) {
+        return DeviceIdentity{std::move(fresh.file.device_id), std::move(fresh.file.public_key_hex),
+                              std::move(fresh.key)};
+    }
+    auto present = storage::load_device_identity_file();
+    if (!present) {
+        return std::unexpected(with_last_cause(present.error(), std::move(written).error()));
+    }
+    if (*present) return identity_from_file(**present);
+    return std::unexpected(std::move(written).error());
 }
 
 }  // namespace
@@ -73,12 +105,14 @@
     TRY_ASSIGN(std::optional<storage::DeviceIdentityFile> file,
                storage::load_device_identity_file());
     if (file) return identity_from_file(*file);
-    auto created = create_identity();
-    if (created) return created;
-    // Another program may have created it in the meantime: that one counts.
+    auto fresh = make_identity();
+    if (fresh) return store_identity(std::move(*fresh));
+    // No write was tried. A file that another program created in the
+    // meantime still counts; without a readable one the failure to make an
+    // identity is the one to report.
     auto again = storage::load_device_identity_file();
     if (again && *again) return identity_from_file(**again);
-    return created;
+    return std::unexpected(std::move(fresh).error());
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
